When a fatal check stops the installer test after the program is installed but before the uninstall step, the program stays installed: its registry keys and user settings remain, and a later run starts from that state. A test that stops early should still have the installed program silently uninstalled, and should report if that fails. A test that passes should behave as it does today.

InstallsRunsAndUninstallsWithoutATrace installs the program into a folder inside a test::TempFolder and starts uninstall.exe only near the end. The steps in between use ASSERT macros, for example the one that writes pagewright.INI into the user's folder. A failing ASSERT returns from the test body at once, so the line that runs uninstall.exe is never reached. The TempFolder probably deletes its contents when it goes out of scope. In that case the uninstaller is deleted too, while the machine-wide keys still point at a folder that no longer exists.

That matters because this test is about traces. A leftover Software\Pagewright key under HKEY_CURRENT_USER, or a leftover user folder, becomes the starting state of the next run on the same machine, and a check that the program has created something could then pass because of old data. Turning the ASSERTs into EXPECTs would reach the uninstall step, but the later steps would then run on conditions that have already failed. I prefer a small local object whose destructor uninstalls, because it covers every early return without changing any check. It has to be declared after folder, since locals are destroyed in reverse order and the uninstaller must run while the folder is still there.

The destructor cannot simply start uninstall.exe and return. The uninstaller copies itself away and continues from the copy, so its first process can exit before the work is done. The test already handles this by waiting up to 120s for the Uninstall\Pagewright key to disappear. I move that wait into UninstallFinished, so that the test and the guard use the same key and the same time limit. The test's own expectation and its message, "the uninstaller did not finish", stay as they are.

Take a run in which the installer returns 0 and WriteText for pagewright.INI returns false. Under the present lines the test fails and returns with uninstall.exe unused. With the guard, Exists finds uninstall.exe in the install folder, the guard runs it with /S, and the destructor waits for the key to go before the folder is destroyed. In a passing run the uninstall has already removed the install folder, so Exists returns false for the same path and the guard starts nothing. No second uninstall takes place.

If the installer fails before it writes uninstall.exe, the guard has nothing to run and those remains stay. If the test's own uninstall fails and uninstall.exe is still there, the guard tries once more, which can only happen in a test that has already failed. When the guard's uninstall returns a nonzero code or the key does not disappear in time, it records a non-fatal failure saying that the program is still installed. A fatal ASSERT is not possible there, because it needs a return that a destructor does not allow. The existing checks after the uninstall pin down the passing path. The early path can be checked by making one of the ASSERTs fail temporarily and looking for the keys afterwards.

@@ -62,9 +62,36 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The uninstaller copies itself away and runs from there: its work is done
+// once its own key, which it removes last, is gone.
+bool UninstallFinished() {
+    const wchar_t* uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pagewright";
+    return test::WaitUntil([&] { return !KeyExists(uninstallKey); }, 120s);
+}
+
+// Uninstalls the program when a failed check ends the test early. After the
+// test's own uninstall no uninstaller is left, and nothing is run.
+class InstallationGuard {
+public:
+    explicit InstallationGuard(const std::wstring& dir) : m_uninstaller(dir + L"\\uninstall.exe") {}
+    ~InstallationGuard() {
+        if (!Exists(m_uninstaller))
+            return;
+        EXPECT_TRUE(RunAndWait(L"\"" + m_uninstaller + L"\" /S") == 0 && UninstallFinished())
+            << "the program is still installed";
+    }
+    InstallationGuard(const InstallationGuard&) = delete;
+    InstallationGuard& operator=(const InstallationGuard&) = delete;
+
+private:
+    std::wstring m_uninstaller;
+};
+
 TEST(InstallerTest, InstallsRunsAndUninstallsWithoutATrace) {
     test::TempFolder folder;
     const std::wstring dir = test::WindowsPath(folder / "Programme Größe");
+    // After the folder, so that it uninstalls before the folder goes.
+    const InstallationGuard guard(dir);
     // /D= comes last and unquoted, as the installer reads it.
     ASSERT_EQ(RunAndWait(L"\"" + test::WindowsPath(PAGEWRIGHT_SETUP) + L"\" /S /D=" + dir), 0u);
     for (const wchar_t* name : {L"pagewright.exe", L"pagewright-batch.exe", L"tiffcp.exe", L"tiffinfo.exe",
@@ -107,11 +134,8 @@
     ::CreateDirectoryW(userFolder.c_str(), nullptr);
     ASSERT_TRUE(WriteText(userFolder + L"\\pagewright.INI", "[PageRangeDlg]\r\nRange=1-2\r\n"));
 
-    // The uninstaller copies itself away and runs from there: its work is
-    // done once its own key, which it removes last, is gone.
-    const wchar_t* uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pagewright";
     ASSERT_EQ(RunAndWait(L"\"" + dir + L"\\uninstall.exe\" /S"), 0u);
-    EXPECT_TRUE(test::WaitUntil([&] { return !KeyExists(uninstallKey); }, 120s)) << "the uninstaller did not finish";
+    EXPECT_TRUE(UninstallFinished()) << "the uninstaller did not finish";
     EXPECT_FALSE(Exists(dir)) << "the install folder is left";
     EXPECT_FALSE(Exists(userFolder)) << "the user's settings are left";
     EXPECT_FALSE(KeyExists(L"Software\\Pagewright", HKEY_CURRENT_USER)) << "the window's place is left";
